The two progress dialog tests that answer an alert with a single expected button can hang instead of failing. If the alert comes up with a different number of buttons, the check fails but the alert stays open, and the blocking message call never returns. Such an alert should be reported as a failure, with its button count, and the test should then run to its end.

Both tests answer a blocking alert from a QTimer::singleShot callback. The callback finds the active QMessageBox, asserts that box->buttons().size() is 1, and then clicks the button. A failed ASSERT only returns from the callback, as the comment beside the first one says. The click comes after the assertion, so when the count is wrong nobody answers the alert. The timer fires only once, and t.Message is still waiting, so the regression these tests exist to catch would show up as a stuck process.

Suppose the failure alert gains a second button, say Continue and Cancel. Under the present lines size() is 2, ASSERT_EQ records a failure, the callback returns, and the alert stays up with t.Message blocked beneath it. Under the new lines OnlyButton sees two buttons, records "the alert has 2 buttons instead of one", rejects the box and returns nullptr. The callback then returns, t.Message can return too, and the test finishes as failed. With one button labelled Continue, OnlyButton returns that button, and the label check and the click happen as they do today.

Turning ASSERT_EQ into EXPECT_EQ and clicking buttons()[0] anyway would also end the wait, but it would press an arbitrary button of an alert that is already wrong, and the label check could add a misleading second failure. Closing the alert with reject() presses nothing. LMessageBox documents that Escape and the close box give an answer of their own, so an alert closed without a button is a normal ending for it. I expect Message and Notice to go through that class, so their calls should return in the same way. Both callbacks need the same handling, so one small helper next to the other test helpers is better than two copies of the branch.

The ASSERT_NE on box stays as it is. When the active modal widget is not a QMessageBox, the callback has no alert it can safely close, and closing whatever is on top might hit the progress window itself. In the test that fills shown, an alert with the wrong button count adds no entry, just as today. The difference is that the code after the blocking call now gets to run, so a later alert can still be answered by its own timer. The helper has already recorded the failure, so the callbacks simply return on nullptr and do not assert a second time.

No expectation becomes weaker: a count other than one still fails the test, and the Continue label and the recorded icon, label and text are read before the click, in the same order as now. I do not add a test for the helper's failure path, because ADD_FAILURE would fail that very test. The existing passing cases cover the path with one button, and the failure path is short enough to check by reading.

@@ -53,6 +53,19 @@
 const char* Status(LWindow& window, int id)
 {
     return window.GetStaticText(id, gStatus);
+}
+
+// The one button of an alert. An alert with any other number of buttons fails the test and is
+// closed, so that the call blocked on its answer returns and the test ends; the result is then
+// null.
+QAbstractButton* OnlyButton(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1)
+        return buttons[0];
+    ADD_FAILURE() << "the alert has " << buttons.size() << " buttons instead of one";
+    box.reject();
+    return nullptr;
 }
 
 } // namespace
@@ -220,9 +233,11 @@
             // A failed ASSERT here returns from the lambda only, not from the test.
             ASSERT_NE(box, nullptr);
             informative = box->informativeText();
-            ASSERT_EQ(box->buttons().size(), 1);
-            EXPECT_EQ(box->buttons()[0]->text(), QStringLiteral("Continue"));
-            box->buttons()[0]->click();
+            auto* button = OnlyButton(*box);
+            if (button == nullptr)
+                return;
+            EXPECT_EQ(button->text(), QStringLiteral("Continue"));
+            button->click();
         });
         t.Message("The disc is full.");
         return 0;
@@ -249,9 +264,11 @@
         QTimer::singleShot(20, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            ASSERT_EQ(box->buttons().size(), 1);
-            shown.push_back({box->icon(), box->buttons()[0]->text(), box->informativeText()});
-            box->buttons()[0]->click();
+            auto* button = OnlyButton(*box);
+            if (button == nullptr)
+                return;
+            shown.push_back({box->icon(), button->text(), box->informativeText()});
+            button->click();
         });
     };
     Task task([&](Task& t) -> int64_t {
